The test of failing host operations looks only at the final status and the pass result, so a payment record with a wrong or shifted field after a failed getter would go unnoticed. Its roll number case also proves little, because the test item gives no roll number to lose. The contra record has no failure cases at all, although a wrong payer field there is not reported by any status. Please pin down the complete record that results when the payment getters, the RTI query or the contra record's payer getters fail, including the fallback through the reference sources.

The test FailingHostOperationsCountAsGivingNothing states a clear rule: a getter that fails counts as giving nothing. It then checks only half of that rule. For each operation it compares finalStatus and passed, and it never looks at outcome.record. The status tells me that a check noticed the missing value. It does not tell me what went into the payment file.

The gap matters most for the rows whose expected status is 0. When PayerAccountName fails, the payment still passes, so the record is the only place where the failure can show. A writer that left old buffer contents in the payer name field, or put the following fields one position too early, would satisfy both present assertions. The same holds for PayeeBacsReference, QueryInterface and UsesRti.

The PayeeRollNumber row is weaker still. The test takes ValidPayment() and changes only usesRti and rtiReference. The expected record of a valid payment carries INV0042 in its reference field, so the item evidently supplies no roll number. Making that getter fail therefore takes nothing away, and the row would pass even if the planned failure had no effect. Details is not in the table at all. RtiReference is not there either, although the item does hold a valid reference.

Two example rows show the difference. With PayerAccountName failing, the present lines expect status 0 and a passing payment, and that is all. Under the new lines the same row also expects 18 blanks from position 47 and every other character as in the record without failures. With PayeeRollNumber failing, the present lines again expect only status 0. Under the new lines the item holds "ROLL 77/A", which is written as "ROLL 77A" when nothing fails, and the failure must turn the field at position 65 into "INV0042".

I could add a FieldOf comparison to each row, which would be the smallest step. It would miss damage next to the field, and that damage is exactly what a fixed-width record invites. Comparing the whole record costs no more per row if I can describe the expected text as the complete record with one field replaced. So I want a constant holding the record of a valid payment and a small WithField function that overwrites a field at a position counted from 1, the way the record layouts count.

That constant already exists in substance as the literal in the first test. I move it out as kValidRecord and let that test compare against it, so there is one description of the valid record rather than two that could drift apart. The start position beside each part also makes the start column of the tables easy to verify: the widths add up to 106, with the date field starting at 101.

For the reference sources I let a row name several operations that fail together. The roll number alone failing gives "INV0042". The roll number and the BACS reference failing give "December", the details text. All three failing leave 18 blanks and still pass, because a blank reference is not an error. The former row for PayeeBacsReference becomes the second of these: the BACS reference is read only once the roll number has given nothing, so its failure is still exercised at the moment it counts.

Every row now changes some field of the complete record, because the item holds every text that a row takes away. That makes each row prove that its failure really took effect, and I need no separate look at the call log. I also compare the unfailing record with the expected complete text before the loop. If the starting point is wrong, that one comparison says so, instead of leaving me to work it out from many failing rows.

The status list and the running total belong in the same place. A row with a failure code should log exactly the reset to 0 and then that code, which is stricter than looking at the last stored value. The total should be 1234 for every row except Amount, where an absent amount is zero and the total stays at 0. A payment refused for another reason still adds its pence, and these rows now hold that down. For SetStatus failing, the payment is otherwise the valid one, so the record must equal kValidRecord.

The contra record deserves the same treatment, arguably more. It has no checks and sets no status, so a payer text that the host refuses leaves no trace except in the fields themselves. The sort code and account number each appear twice in it, at 1 and 18 and at 7 and 24, so a failing getter has to empty both places. The sort code becomes blanks, the account number becomes eight zeros because it is filled from the left, and the name at 83 becomes blanks. PaymentRecords.h promises that results of host operations are not examined and that a missing text counts as empty, so these expectations follow from the documented behaviour.

The existing contra test creates the item, writes the record and checks the three calls and the reference count inline. The failure cases need all of that again, plus a planned failure. I gather it in WriteContra, which returns the bytes of the file. The checks move along unchanged: the exact list of calls, which also proves that no status is set, and the count of 1 at the end. Applied to a failing getter, the call list gains a new meaning, since it shows that the getters after the failed one are still called.

The error object that a failing call may leave behind needs care. The payment rows keep running both with and without it, and the GetErrorInfo call after the loop still clears the thread's object. For the contra cases I plan E_FAIL alone, so they leave nothing behind for a later test and need no cleanup of their own.

Two details of the code are easy to get wrong. WithField must take the record by value, because the same complete text serves every row. The table of operations uses a std::vector of const char*, and a braced list of two literals there does build a two-element list, since the initializer-list constructor is preferred over the iterator pair. The trace can use the last operation of a row, as that name is different in every row.

No writer code has to change for this. The expected fields agree with what the header documents for absent values: blank text, zero-filled account numbers and a zero amount. What the tests then pin down is the complete 106 characters after each of these failures, for both kinds of record, with the status, the result and the total alongside for a payment.

@@ -56,6 +56,20 @@
     v.status = -99;
     return v;
 }
+
+// The record of ValidPayment() on kProcessingDate, with the position at which each field starts.
+constexpr const char* kValidRecord = "401234"             // 1: payee sort code
+                                     "12345678"           // 7: payee account number
+                                     "0"                  // 15
+                                     "99"                 // 16
+                                     "200000"             // 18: payer sort code
+                                     "87654321"           // 24: payer account number
+                                     "    "               // 32: RTI reference
+                                     "00000001234"        // 36: pence
+                                     "ACME SUPPLIES LTD " // 47: payer name
+                                     "INV0042           " // 65: reference
+                                     "J SMITH           " // 83: payee name
+                                     " 21357";            // 101: processing date
 
 // Plain items offer IPaymentItem alone; Rti items also answer a query for IPaymentItemRti.
 enum class ItemKind { Plain, Rti };
@@ -127,6 +141,34 @@
     return outcome;
 }
 
+// `record` with `field` written over the characters from `start` on; positions count from 1, as in
+// FieldOf.
+std::string WithField(std::string record, int start, const std::string& field) {
+    record.replace(static_cast<size_t>(start - 1), field.size(), field);
+    return record;
+}
+
+// Writes the contra record for a plain item and gives the bytes of the file. Checks what holds
+// whatever the item gives: the payer's three texts are read in this order, no status is set, and
+// the item is left with only the test's own reference.
+std::string WriteContra(const PaymentItemValues& values, LONG total, const char* narrative,
+                        const std::function<void(hoststub::StubState&)>& plan = nullptr) {
+    auto log = std::make_shared<CallLog>();
+    HeldItem<PaymentItemStub> item(PaymentItemStub::Create(values, log));
+    if (plan) {
+        plan(item->State());
+    }
+    CapturedFile file;
+    WriteContraRecord(file.Get(), total, item.Item(), kProcessingDate, CString(narrative));
+    // Sort code and account number appear twice in the record but are read once each.
+    const std::vector<std::string> expectedCalls = {"PaymentItem.PayerSortCode()",
+                                                    "PaymentItem.PayerAccountNumber()",
+                                                    "PaymentItem.PayerAccountName()"};
+    EXPECT_EQ(expectedCalls, log->Calls());
+    EXPECT_EQ(1, item->RefCount());
+    return file.Contents();
+}
+
 // Builds the entries in the log's own form, so that Statuses({0, 28}) equals a log of the initial
 // reset followed by one failure.
 std::vector<std::string> Statuses(std::initializer_list<int> codes) {
@@ -161,19 +203,7 @@
         SCOPED_TRACE(kind == ItemKind::Plain ? "IPaymentItem only" : "with IPaymentItemRti");
         const Outcome outcome = Write(kind, ValidPayment(), 100);
         EXPECT_TRUE(outcome.passed);
-        EXPECT_EQ("401234"
-                  "12345678"
-                  "0"
-                  "99"
-                  "200000"
-                  "87654321"
-                  "    "
-                  "00000001234"
-                  "ACME SUPPLIES LTD "
-                  "INV0042           "
-                  "J SMITH           "
-                  " 21357",
-                  outcome.record);
+        EXPECT_EQ(kValidRecord, outcome.record);
         EXPECT_EQ(1334, outcome.total);
         EXPECT_EQ(0, outcome.finalStatus);
         std::vector<std::string> expected = {
@@ -568,36 +598,53 @@
 
 // The getters' results are not examined: a failing getter counts as giving nothing.
 TEST_F(PaymentRecords, FailingHostOperationsCountAsGivingNothing) {
-    // The status follows from what an absent value means in each field: no amount is zero and
-    // fails with 21, no payer name is just a blank field. Without a BACS reference the details
-    // step in, and without the query or the flag the payment has no RTI reference, so these rows
-    // pass.
-    const struct {
-        const char* operation;
+    // Status and field follow from what an absent value means: no amount is zero and fails with 21,
+    // no payer name is just a blank field. A reference source that fails hands over to the next
+    // one, and without the query or the flag the payment has no RTI reference, so these rows pass.
+    const struct {
+        std::vector<const char*> operations; // all of these fail
         int finalStatus;
-    } cases[] = {
-        {"PayeeSortCode", 28},    {"PayeeAccountNumber", 29},
-        {"PayerSortCode", 23},    {"PayerAccountNumber", 24},
-        {"Amount", 21},           {"PayerAccountName", 0},
-        {"PayeeRollNumber", 0},   {"PayeeBacsReference", 0},
-        {"PayeeAccountName", 30}, {"QueryInterface", 0},
-        {"UsesRti", 0},
-    };
+        int start; // the only field that changes
+        const char* field;
+    } cases[] = {
+        {{"PayeeSortCode"}, 28, 1, "      "},
+        {{"PayeeAccountNumber"}, 29, 7, "00000000"},
+        {{"PayerSortCode"}, 23, 18, "      "},
+        {{"PayerAccountNumber"}, 24, 24, "00000000"},
+        {{"Amount"}, 21, 36, "00000000000"},
+        {{"PayerAccountName"}, 0, 47, "                  "},
+        {{"PayeeRollNumber"}, 0, 65, "INV0042           "},
+        {{"PayeeRollNumber", "PayeeBacsReference"}, 0, 65, "December          "},
+        {{"PayeeRollNumber", "PayeeBacsReference", "Details"}, 0, 65, "                  "},
+        {{"PayeeAccountName"}, 30, 83, "                  "},
+        {{"QueryInterface"}, 0, 32, "    "},
+        {{"UsesRti"}, 0, 32, "    "},
+        {{"RtiReference"}, 36, 32, "    "},
+    };
+    // The item holds every text that a row takes away, so each failure has to show in the record.
+    PaymentItemValues values = ValidPayment();
+    values.payeeRollNumber = Wide("ROLL 77/A");
+    values.usesRti = 1;
+    values.rtiReference = Wide("/AB1");
+    const std::string complete = WithField(WithField(kValidRecord, 32, "/AB1"), 65, "ROLL 77A          ");
+    EXPECT_EQ(complete, Write(ItemKind::Rti, values).record);
     for (const auto& c : cases) {
         for (bool withErrorInfo : {false, true}) {
-            SCOPED_TRACE(std::string(c.operation) + (withErrorInfo ? " with an error object" : ""));
-            PaymentItemValues values = ValidPayment();
-            // A valid reference in use, so the rows that fail the query or the flag pass through
-            // the RTI branch as well.
-            values.usesRti = 1;
-            values.rtiReference = Wide("/AB1");
+            // The last operation is a different one in each row.
+            SCOPED_TRACE(std::string(c.operations.back()) + (withErrorInfo ? " with an error object" : ""));
             const Outcome outcome = Write(ItemKind::Rti, values, 0, [&](hoststub::StubState& state) {
                 // The second value decides whether the failing call also leaves a COM error
                 // object, which must make no difference to the result.
-                state.Fail(c.operation, {E_FAIL, withErrorInfo});
+                for (const char* operation : c.operations) {
+                    state.Fail(operation, {E_FAIL, withErrorInfo});
+                }
             });
+            EXPECT_EQ(WithField(complete, c.start, c.field), outcome.record);
             EXPECT_EQ(c.finalStatus, outcome.finalStatus);
+            EXPECT_EQ(c.finalStatus == 0 ? Statuses({0}) : Statuses({0, c.finalStatus}), outcome.statuses);
             EXPECT_EQ(c.finalStatus == 0, outcome.passed);
+            // A refused payment still counts; only a missing amount adds nothing.
+            EXPECT_EQ(c.finalStatus == 21 ? 0 : 1234, outcome.total);
         }
     }
     // COM keeps the error object per thread. GetErrorInfo hands it over and clears it, so later
@@ -611,6 +658,7 @@
                                   [](hoststub::StubState& state) { state.Fail("SetStatus", {E_FAIL}); });
     EXPECT_TRUE(outcome.passed);
     EXPECT_EQ(1234, outcome.total);
+    EXPECT_EQ(kValidRecord, outcome.record);
 }
 
 // Both writers must test file and item before touching either. The empty log shows that not even
@@ -685,19 +733,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.narrative);
-        auto log = std::make_shared<CallLog>();
         PaymentItemValues values = ValidPayment();
         values.payerAccountNumber = Wide(c.accountNumber);
-        HeldItem<PaymentItemStub> item(PaymentItemStub::Create(values, log));
-        CapturedFile file;
-        WriteContraRecord(file.Get(), c.total, item.Item(), kProcessingDate, CString(c.narrative));
-        EXPECT_EQ(std::string(c.expected) + "\r\n", file.Contents());
-        // Sort code and account number appear twice in the record but are read once each.
-        const std::vector<std::string> expectedCalls = {"PaymentItem.PayerSortCode()",
-                                                        "PaymentItem.PayerAccountNumber()",
-                                                        "PaymentItem.PayerAccountName()"};
-        EXPECT_EQ(expectedCalls, log->Calls());
-        EXPECT_EQ(1, item->RefCount());
+        EXPECT_EQ(std::string(c.expected) + "\r\n", WriteContra(values, c.total, c.narrative));
     }
 }
 
@@ -758,6 +796,40 @@
     }
 }
 
+// No check and no status reports a payer text that the host refuses, so the contra record itself has
+// to show it: blanks for sort code and name, zeros for the account number, in both positions of a
+// value that is written twice. WriteContra checks that the getters after the failing one are still
+// called.
+TEST_F(PaymentRecords, FailingPayerGettersLeaveTheirContraFieldsEmpty) {
+    const std::string complete = "200000" "87654321" "0" "17"
+                                 "200000" "87654321" "    " "00001500050"
+                                 "MAY SALARIES      "
+                                 "CONTRA            "
+                                 "ACME SUPPLIES LTD "
+                                 " 21357\r\n";
+    const struct {
+        const char* operation;
+        const char* field;
+        std::vector<int> starts; // every position at which the value is written
+    } cases[] = {
+        {"PayerSortCode", "      ", {1, 18}},
+        {"PayerAccountNumber", "00000000", {7, 24}},
+        {"PayerAccountName", "                  ", {83}},
+    };
+    EXPECT_EQ(complete, WriteContra(ValidPayment(), 1500050, "MAY SALARIES"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        std::string expected = complete;
+        for (int start : c.starts) {
+            expected = WithField(expected, start, c.field);
+        }
+        const std::string contents =
+            WriteContra(ValidPayment(), 1500050, "MAY SALARIES",
+                        [&](hoststub::StubState& state) { state.Fail(c.operation, {E_FAIL}); });
+        EXPECT_EQ(expected, contents);
+    }
+}
+
 // DigitsOnly and ReferenceCharacters drop characters and keep the order of the rest.
 // ReferenceCharacters lets line breaks and tabs through, so they have to be turned into blanks
 // later, when the field is written. The RTI rule wants exactly four characters, a slash followed
